When PrintFromInspectorJson leaves values out, stderr gives only a total, so a user with a file of many messages cannot tell which values are missing or why. Property names that lead to no property, and recipients or attachments that cannot be added, disappear without a word. For each of these, stderr should say where in the JSON the left-out part stands and give a short reason, including inside embedded messages. The text on stdout, the exit code, and the wording and count of the existing total line must stay as they are.

The builder keeps a single number, lost, and PrintFromInspectorJson prints it once every message is written. Four situations raise it: a text the inspector shortened, a date that does not parse, a binary value that is not hexadecimal, and a property type the switch has no case for. All four end up in one sentence saying that some values were not in the JSON whole. That is enough to know something is missing, but not enough to do anything about it.

Other omissions do not even reach that number. Add returns at once when TagOf answers PR_NULL, so a mistyped property name in a hand-edited file vanishes. AddRecipient returns quietly if the list cannot be allocated, and it ignores the result of ModifyRecipients. AddAttachment does the same with CreateAttach, the embedded message and the final SaveChanges. In all of these the user gets a converted text that is missing something, and an exit code of success.

Two inputs show the difference. Take a root array whose second element has a property BODY with the text "Hello wor... (4096 bytes)". The cut expression matches its ending, so today lost becomes 1 and stderr says that 1 values were left out. With the change, a line before that total reads "tsrx: left out [1].properties.BODY: shortened in the JSON", and the total line follows with the same wording and the same 1.

The second input is a root object with a property called SUBJCT, which is presumably not among the known tags. Today TagOf gives PR_NULL, Add returns, and stderr stays empty. Afterwards stderr says "tsrx: left out properties.SUBJCT: its name gives no property". No total line appears in that case, because lost is still 0.

I keep that separation on purpose. The total line speaks of values that were not in the JSON whole, and that is untrue of a mistyped name or of a recipient the message refuses. Counting those too would make the sentence wrong and would change a number that scripts may already read. So lost keeps its four causes, and a second member, leftOut, holds a place and a reason for both groups. Lose raises the count and records the entry, while LeaveOut only records it.

The real question is how the code knows where it is. Add sees a property name and a value, and nothing about the recipient row, attachment or message around them. I could pass a path string through Fill, FillMessage, AddRecipient, AddAttachment and Add, but every signature would grow and each level would build strings that are rarely used. The builder is already one shared object for the whole run, so a place member on it is the natural home.

That member has to shrink again on every way out, and Add and AddAttachment both have early returns. A small scope object, PlaceStep, appends one step when it is constructed and cuts the string back to its former length when it is destroyed. Embedded messages then need no special treatment: FillMessage runs inside AddAttachment, its steps go on top of the ones already there, and a value deep inside gets a path such as attachments[0].message.properties.BODY.

The path follows the JSON's own member names, including properties and message, so a user can walk down the file with it. Indexes count from 0, as most JSON tools do. An element of a root array contributes its index as the first step, whereas a root object contributes nothing, so its paths begin directly with properties, recipients or attachments. PlaceStep puts a dot between steps except at the very start and before a bracket.

Fill is where a failing SetProps is noticed, so the note for that belongs there. AddAttachment ignores the result of Fill today and goes on to save the attachment, and I leave that flow alone. The difference is that the failure now shows up under the attachment's properties. When Fill fails for a root message, FillMessage still returns the error and the whole command still fails through Failure, so the notes gathered up to then are not printed, just as the total is not printed today.

For the embedded message, I keep the result of OpenProperty in hr, call FillMessage only if it succeeded, and then test once. That is the same shape PrintFromInspectorJson uses for its root messages. If the SetProps of an embedded message fails, two notes appear, one for its properties and one for the message itself. I find that acceptable, since the first gives the cause and the second the consequence.

In AddRecipient the list must be freed before the function ends, whether or not the duplicate and ModifyRecipients work. A local failed flag starts as true and takes the result of ModifyRecipients, so both a failed ScDupPropset and a refused recipient lead to the same note after FreePadrlist. The allocation failure happens before there is anything to free, so it notes and returns directly.

Object type, row id and attachment number are still skipped without a note. The builder never takes them from the JSON by design, and the inspector probably prints them for ordinary objects, so reporting them would bury the useful lines. This is why the PR_NULL test has to be separated from the test for those three ids, which share one condition today.

I considered cutting the list off after some number of lines, because a large export can contain many shortened bodies. I decided against it: the notes go to stderr, apart from the converted text, and a cut-off list would bring back the very uncertainty this is meant to remove. The callers, which are the converters for contacts, calendars, mail, tasks and notes, get the behaviour without any change, since the signature of PrintFromInspectorJson stays the same.

Tests should pin the two inputs above, including that the misspelt name produces no total line. A third should put a shortened value inside an embedded message within a root array and check the complete path. It should also have a shortened value in a later sibling, because that shows the path is cut back properly after nested steps. An input with nothing left out should still leave stderr empty, and stdout should be the same text as before in every case.

@@ -29,41 +29,88 @@
 
 namespace {
 
+// The step from a JSON array to one of its elements.
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Lengthens a path in the JSON by one step for as long as it lives.
+class PlaceStep {
+public:
+    PlaceStep(std::string& place, const std::string& step) : place_(place), length_(place.size())
+    {
+        if (!place_.empty() && !step.starts_with("[")) place_ += '.';
+        place_ += step;
+    }
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+    ~PlaceStep() { place_.resize(length_); }
+
+private:
+    std::string& place_;
+    size_t length_;
+};
+
 // A message built back from the inspector's JSON.
 class JsonMessageBuilder {
 public:
-    // Shared by every message one PrintFromInspectorJson call builds; the total is reported on
-    // stderr after the output.
-    size_t lost = 0;  // values the JSON does not hold whole
+    // A part of the JSON that did not reach its message.
+    struct LeftOut {
+        std::string place;  // its path, like [1].attachments[0].properties.BODY
+        const char* reason;
+    };
+
+    // Shared by every message one PrintFromInspectorJson call builds; the total and the parts left
+    // out are reported on stderr after the output.
+    size_t lost = 0;               // values the JSON does not hold whole
+    std::vector<LeftOut> leftOut;  // those values, and the other parts that could not be used
+    std::string place;             // the path of the JSON node being read
 
     // All values are collected first and then set with one SetProps call; per-property problems
     // are not requested.
     HRESULT Fill(IMAPIProp* object, const Json& props)
     {
         mmconv::PropCollection values;
+        const PlaceStep step(place, "properties");
         for (size_t i = 0; i < props.names.size(); ++i)
             Add(object, props.names[i], props.items[i], values);
         auto live = values.Live();
-        return object->SetProps(static_cast<ULONG>(live.size()), live.data(), nullptr);
+        const HRESULT hr =
+            object->SetProps(static_cast<ULONG>(live.size()), live.data(), nullptr);
+        if (TSRX_FAILED(hr)) LeaveOut("the properties cannot be set");
+        return hr;
     }
 
     // Properties go first, then recipients and attachments. Recipient and attachment failures are
-    // not returned, so only a SetProps or SaveChanges failure fails the message.
+    // noted in leftOut but not returned, so only a SetProps or SaveChanges failure fails the
+    // message.
     HRESULT FillMessage(IMessage* message, const Json& node)
     {
         const Json* props = Member(node, "properties");
         HRESULT hr = props ? Fill(message, *props) : S_OK;
         if (TSRX_FAILED(hr)) return hr;
         if (const Json* recipients = Member(node, "recipients"))
-            for (const Json& row : recipients->items)
-                AddRecipient(message, row);
+            for (size_t i = 0; i < recipients->items.size(); ++i) {
+                const PlaceStep step(place, "recipients" + IndexStep(i));
+                AddRecipient(message, recipients->items[i]);
+            }
         if (const Json* attachments = Member(node, "attachments"))
-            for (const Json& attachment : attachments->items)
-                AddAttachment(message, attachment);
+            for (size_t i = 0; i < attachments->items.size(); ++i) {
+                const PlaceStep step(place, "attachments" + IndexStep(i));
+                AddAttachment(message, attachments->items[i]);
+            }
         return message->SaveChanges(KEEP_OPEN_READWRITE);
     }
 
 private:
+    // Notes that the node at the present place is left out.
+    void LeaveOut(const char* reason) { leftOut.push_back({place, reason}); }
+
+    // The same for a value the JSON does not hold whole, which the total counts too.
+    void Lose(const char* reason)
+    {
+        ++lost;
+        LeaveOut(reason);
+    }
+
     static const Json* Member(const Json& node, std::string_view name)
     {
         for (size_t i = 0; i < node.names.size(); ++i)
@@ -138,14 +185,20 @@
         // Matches the inspector's shortened forms, "N bytes" with or without angle brackets, or
         // text ending in "... (N bytes)"; these are counted as lost, not set.
         static const std::regex cut(R"(^<?\d+ bytes>?$|\.\.\. \(\d+ bytes\)$)");
+        const PlaceStep step(place, name);
         if (value.kind == Json::String && std::regex_search(value.text, cut)) {
-            ++lost;
+            Lose("shortened in the JSON");
             return;
         }
         const ULONG tag = TagOf(object, name, value);
-        // Object type, row id and attachment number are never set from the JSON.
-        if (tag == PR_NULL || PROP_ID(tag) == PROP_ID(PR_OBJECT_TYPE) ||
-            PROP_ID(tag) == PROP_ID(PR_ROWID) || PROP_ID(tag) == PROP_ID(PR_ATTACH_NUM))
+        if (tag == PR_NULL) {
+            LeaveOut("its name gives no property");
+            return;
+        }
+        // Object type, row id and attachment number are never set from the JSON; that is no loss,
+        // so it is not noted.
+        if (PROP_ID(tag) == PROP_ID(PR_OBJECT_TYPE) || PROP_ID(tag) == PROP_ID(PR_ROWID) ||
+            PROP_ID(tag) == PROP_ID(PR_ATTACH_NUM))
             return;
         std::string bytes;
         switch (PROP_TYPE(tag)) {
@@ -169,7 +222,7 @@
             if (std::sscanf(value.text.c_str(), "%4d%2d%2dT%2d%2d%2d%c", &f.year, &f.month, &f.day,
                             &f.hour, &f.minute, &f.second, &zone) != 7 ||
                 zone != 'Z' || !FieldsValid(f) || f.year < 1601) {
-                ++lost;
+                Lose("not a date like YYYYMMDDTHHMMSSZ from 1601 on");
                 break;
             }
             values.Time(tag, FileTimeFromUnixSeconds(SecondsFromFields(f)));
@@ -182,7 +235,7 @@
             if (host::HexToBytes(value.text, bytes))
                 values.Binary(tag, bytes);
             else
-                ++lost;
+                Lose("not hexadecimal");
             break;
         case PT_MV_LONG: {
             std::vector<LONG> list;
@@ -203,7 +256,7 @@
             break;
         }
         // Any other property type cannot be rebuilt from the JSON and is counted as lost.
-        default: ++lost;
+        default: Lose("of a type that cannot be rebuilt from the JSON");
         }
     }
 
@@ -216,17 +269,22 @@
         // One ADRLIST header plus exactly one ADRENTRY, so each JSON row adds one recipient.
         const ULONG size = static_cast<ULONG>(offsetof(ADRLIST, aEntries) + sizeof(ADRENTRY));
         LPADRLIST list = nullptr;
-        if (TSRX_FAILED(MAPIAllocateBuffer(size, reinterpret_cast<void**>(&list)))) return;
+        if (TSRX_FAILED(MAPIAllocateBuffer(size, reinterpret_cast<void**>(&list)))) {
+            LeaveOut("the recipient cannot be added");
+            return;
+        }
         // Zeroing leaves cEntries 0 and rgPropVals null, so FreePadrlist frees only the list when
         // the duplicate fails.
         std::memset(list, 0, size);
+        bool failed = true;
         if (SUCCEEDED(ScDupPropset(static_cast<int>(live.size()), live.data(), MAPIAllocateBuffer,
                                    &list->aEntries[0].rgPropVals))) {
             list->cEntries = 1;
             list->aEntries[0].cValues = static_cast<ULONG>(live.size());
-            TSRX_FAILED(message->ModifyRecipients(MODRECIP_ADD, list));
+            failed = TSRX_FAILED(message->ModifyRecipients(MODRECIP_ADD, list));
         }
         FreePadrlist(list);
+        if (failed) LeaveOut("the recipient cannot be added");
     }
 
     void AddAttachment(IMessage* message, const Json& node)
@@ -234,18 +292,23 @@
         host::ComPtr<IAttach> attach;
         ULONG number = 0;
         // A failed CreateAttach drops the whole attachment, including any embedded message.
-        if (TSRX_FAILED(message->CreateAttach(nullptr, 0, &number, attach.Out()))) return;
+        if (TSRX_FAILED(message->CreateAttach(nullptr, 0, &number, attach.Out()))) {
+            LeaveOut("the attachment cannot be created");
+            return;
+        }
         if (const Json* props = Member(node, "properties")) Fill(attach.Get(), *props);
         if (const Json* inner = Member(node, "message")) {
+            const PlaceStep step(place, "message");
             host::ComPtr<IMessage> embedded;
+            HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0,
+                                              MAPI_CREATE | MAPI_MODIFY,
+                                              reinterpret_cast<LPUNKNOWN*>(embedded.Out()));
             // The embedded message is filled and saved by FillMessage before the attachment itself
             // is saved.
-            if (SUCCEEDED(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0,
-                                               MAPI_CREATE | MAPI_MODIFY,
-                                               reinterpret_cast<LPUNKNOWN*>(embedded.Out()))))
-                FillMessage(embedded.Get(), *inner);
-        }
-        TSRX_FAILED(attach->SaveChanges(0));
+            if (SUCCEEDED(hr)) hr = FillMessage(embedded.Get(), *inner);
+            if (TSRX_FAILED(hr)) LeaveOut("the embedded message cannot be built");
+        }
+        if (TSRX_FAILED(attach->SaveChanges(0))) LeaveOut("the attachment cannot be saved");
     }
 };
 
@@ -266,14 +329,20 @@
     const std::vector<Json> single{root};
     JsonMessageBuilder builder;
     std::string out;
-    for (const Json& node : root.kind == Json::Array ? root.items : single) {
+    const bool many = root.kind == Json::Array;
+    const std::vector<Json>& nodes = many ? root.items : single;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Paths in a root object start at its members, those in an array at the element.
+        const PlaceStep step(builder.place, many ? IndexStep(i) : std::string());
         host::ComPtr<IMessage> message;
         HRESULT hr = host::CreateMemoryMessage(nullptr, message.Out());
-        if (SUCCEEDED(hr)) hr = builder.FillMessage(message.Get(), node);
+        if (SUCCEEDED(hr)) hr = builder.FillMessage(message.Get(), nodes[i]);
         if (SUCCEEDED(hr)) hr = write(message.Get(), out);
         if (TSRX_FAILED(hr)) return Failure(path + ": " + ErrorText());
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    for (const JsonMessageBuilder::LeftOut& part : builder.leftOut)
+        std::fprintf(stderr, "tsrx: left out %s: %s\n", part.place.c_str(), part.reason);
     if (builder.lost)
         std::fprintf(stderr, "tsrx: %zu values were not in the JSON whole and are left out\n",
                      builder.lost);
